When the enlarged copy test or the full-size reduction test in the pixel tests fails, the output does not say which pixel is wrong. Failures there should give the position of the first wrong pixel and its actual and wanted colours in hex, so a broken primitive can be diagnosed from the log.

The enlarged copy check walks the whole 768×192 destination, adds every mismatch to `bad`, and then expects `bad` to be 0. Its message names the case through SX, SY, DX, DY, W and H, but the position and colours of the wrong pixels are lost. The reduction check compares each thumbnail pixel with `ASSERT_EQ` and adds no message, so it prints two decimal keys and no coordinates. The wanted value depends on `x ^ y`, which many pixels share, so the value does not identify the pixel either.

For the copy I keep the single `EXPECT_EQ` per case and collect a description when `bad` becomes 1. Turning it into an `ASSERT_EQ` inside the loop would also give a position, but it would end the test at the first bad case and drop the mismatch count. Both are useful: the count shows how wide the damage is, and the later cases show whether it depends on the offsets. A `::testing::Message` can hold the text, since gtest is already in use, and it stays empty when nothing differs. The offsets `i` and `j` belong in the text too, because blocks count from DX, DY. For the reduction the assertion already stops at the first mismatch, so it only needs the coordinates and the hex colours.

Suppose DX is 7, DY is 3, W is 100 and H is 50, and the copy writes one column of fill too many. The present output gives the case and a count of 50. The new output also says that the first wrong pixel is 107,3 with i 100 and j 0, and that it holds 0x30201 instead of 0xaaaaaa. That points directly at the right edge. If the reduction sampled column offset 2 instead of 3, thumbnail pixel 0,0 would fail today as 131840 against 197376. With hex it reads 0x20300 against 0x30300, where the wrong component stands out.

`std::hex` stays in force for later integers in the same stream, so the coordinates have to come before it. In the copy check the case values and the description are built in separate messages, so the case values remain decimal. The compared pixels and the wanted values stay the same, so the tests pass or fail exactly as they do now. The extra text only appears on a failure, and I see no need for a separate test of it.

@@ -86,15 +86,20 @@
         FastClearBitmap(dst, 0xAAAAAA);
         FastCopyRegionBmp(c.SX, c.SY, src, c.DX, c.DY, c.W, c.H, dst, 0x030201);
         int bad = 0;
+        // Describes the first wrong pixel in row order; empty while every pixel matches.
+        ::testing::Message firstBad;
         for (int y = 0; y < dst.height(); ++y)
             for (int x = 0; x < dst.width(); ++x) {
                 const int i = x - c.DX, j = y - c.DY;
                 const bool inside = i >= 0 && j >= 0 && i < c.W && j < c.H;
                 const TRGB want = inside ? expected(src, c.SX, c.SY, i, j, fill) : TRGB{0xAA, 0xAA, 0xAA};
-                bad += key(GetPixel(dst, x, y)) != key(want);
+                const std::uint32_t got = key(GetPixel(dst, x, y));
+                if (got != key(want) && ++bad == 1)
+                    firstBad << "; first wrong pixel " << x << "," << y << " (i " << i << ", j " << j
+                             << "): got 0x" << std::hex << got << ", want 0x" << key(want);
             }
         EXPECT_EQ(bad, 0) << "SX " << c.SX << " SY " << c.SY << " DX " << c.DX << " DY " << c.DY << " W "
-                          << c.W << " H " << c.H;
+                          << c.W << " H " << c.H << firstBad;
     }
 }
 
@@ -138,8 +143,12 @@
     Bitmap thumb(128, 32);
     FastResizeBmp(preview, thumb);
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 128; ++x)
-            ASSERT_EQ(key(GetPixel(thumb, x, y)), key(TRGB{3, 3, static_cast<std::uint8_t>(x ^ y)}));
+        for (int x = 0; x < 128; ++x) {
+            const std::uint32_t got = key(GetPixel(thumb, x, y));
+            const std::uint32_t want = key(TRGB{3, 3, static_cast<std::uint8_t>(x ^ y)});
+            ASSERT_EQ(got, want) << "thumbnail pixel " << x << "," << y << ": got 0x" << std::hex << got
+                                 << ", want 0x" << want;
+        }
 
     // A source too small for the thumbnail leaves the rest of it alone.
     Bitmap small(30, 12), out(128, 32);
